The benchmarks time writing a module to disk and copying the same number of bytes, but not building the module without a file. Add that measurement for the same song, so that a slow write can be traced to the packing or to the disk.

The opening comment promises two comparable figures: the time to write a module, and the time to copy the same number of bytes. WriteModule covers the first and sets its bytes processed from fs::file_size(song.path), while CopySameBytes covers the second with bytes that are written and synced. Both figures include the disk. If WriteModule gets slower, I can only guess whether the cause is building the module or noise in the file system, because no figure covers the building alone.

The engine already offers WriteXMToMemory, which is declared to give the bytes that WriteXM would write. I therefore add a benchmark, MakeModuleInMemory, that calls it on the same WrittenSong and sits between the two existing ones. Subtracting the CopySameBytes time from the WriteModule time would be a cheaper estimate, but both terms carry sync noise, so the difference is unreliable. Calling the packing functions directly would leave out the rest of the module and would no longer match what WriteModule does.

Each iteration starts with an empty vector, because the declaration does not say whether old contents are cleared. The cost of growing the vector is thus part of the figure, as it is for a caller that makes the module once. A failure calls SkipWithError with ConvErrorText() and leaves the loop, so a failed run does not pass for a fast one. WrittenSong has probably read the instrument files before timing starts, so the figure should mostly reflect building the module and not loading its instruments.

The throughput uses fs::file_size(song.path), as WriteModule does, so the two rates share a base. For a module of 500,000 bytes and 10 iterations, WriteModule reports 5,000,000 bytes processed, and today there is no in-memory figure beside it. With the new benchmark, 10 iterations also give 5,000,000 bytes, and the rates can be compared directly. A test of the engine, if one is wanted, should pin down that the in-memory bytes equal the written file, since the shared base relies on that. The opening comment also has to mention the third figure.

@@ -1,6 +1,7 @@
 // Conversion speed: MIDI notes per second through the whole pass for songs
 // of ten thousand to a million notes, and the time to write a module
-// against the time to copy the same number of bytes.
+// against the time to make it in memory and the time to copy the same
+// number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +134,23 @@
 
 BENCHMARK(WriteModule)->Unit(benchmark::kMillisecond);
 
+// The same module made in memory: the cost of building it, without the disk.
+void MakeModuleInMemory(benchmark::State& state)
+{
+    WrittenSong song;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!song.engine->WriteXMToMemory(bytes)) {
+            state.SkipWithError(song.engine->ConvErrorText().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(song.path)));
+}
+
+BENCHMARK(MakeModuleInMemory)->Unit(benchmark::kMillisecond);
+
 // The same number of bytes written and synced as a plain copy.
 void CopySameBytes(benchmark::State& state)
 {
